The staffpay benchmark can print a figure that measures nothing, and a failure in it is hard to place. An empty Ann1 or Ann2 is read as year 0, an update that grants hours to no teacher goes unnoticed, and an overtime count of 0 is reported like any other. When the bonus or overtime work fails, the error does not say which of the two it was, or in which run. In these cases the benchmark should stop with a message naming the cause. Figures for a sound demo school should be measured and reported as before.

Before it reads the staff list, the benchmark prepares its data in three statements and trusts each of them. It runs the update that sets Hplus=4 where Nature=1 and drops the result, although `execSql` returns the number of changed rows. It then reads Ann1 and Ann2 with `scalar(...).toInt()`. `scalar` gives a null QVariant when there is no value, and `toInt()` turns that null into 0 without complaint. A benchmark whose input is missing should not go on to print a time, because a fast time on no work looks like good news.

Take an empty Ann1 as the first example. Today `ann1` becomes 0 and is passed to `staff::computeBonus`. Months 7 to 12 belong to the first calendar year of the school year, so the absences and lateness of those months probably match no month at all, and the bonus line still appears with a plausible number of milliseconds. With the new check, the benchmark stops before any timing with `staffpay: Societe.Ann1 holds no year (read ""), so the bonus months cannot be placed`. A value of 2025 passes the check and reaches `computeBonus` unchanged.

I read both years through one small function, since the two lines differ only in the field name. It uses `toInt(&ok)` and also refuses a year of 0 or below, because a stored 0 converts successfully and is just as useless as an empty value. The message quotes what was read, so an empty field can be told from a text that is not a number. I do not demand that Ann2 be Ann1 plus one. That is a rule about the school's data, and this benchmark is not the place to enforce it.

For the granted hours, the changed-row count already answers the question, so I keep it in `granted` and stop when it is 0. SQLite counts the rows an UPDATE matches, even when the new value equals the old one, so teachers who already have 4 hours do not cause a false alarm. A separate count query would only repeat what the return value says.

The overtime step has a second way to measure nothing. `teachers` starts at 0 and takes the return value of `prepareOvertime` in each run, and the note prints it as `%3 teachers`. If the count is still 0 after the runs, the line today reads "0 teachers" beside a valid-looking time. I check the count after the timing and before the report, so the check costs nothing inside a measured run. I considered requiring `teachers == granted`, which the description of `prepareOvertime` suggests, but an exact match depends on how it treats unusual staff rows, and that would still have to be checked. A count of 0 after hours were granted is wrong in any case, and the message gives `granted` for comparison.

The other gap is in `timed`. It calls `step()` eleven times with no context, so a `db::Error` leaves with only the data layer's own text. That text says what could not be done, but not whether the bonus or the overtime was running, nor whether the first run failed or a later one. The run number matters because later bonus runs meet a database that already holds a stored result. I therefore give `timed` a short name for the step and rethrow with that name and the run counted from 1. As the second example, if the bonus step fails when `run` is 2, today's message is the bare text, while the new one is `bonus, run 3: ` followed by the same text.

The rethrown error has to keep what the first one carried. I pass `sqliteCode()` and `sqliteMessage()` on, so `isBusy()` should still answer correctly and SQLite's own text is not lost. The cost is that a `RecordChanged` would arrive as a plain `db::Error`; that type is for a refused dataset post, which this benchmark probably never meets. I catch only `db::Error`, so any other exception passes through untouched. Wrapping each lambda at its call site instead would repeat the handler and would not know the run number.

I throw `db::Error` for the new checks too, because the database calls here already fail that way and whatever runs the benchmarks must cope with it already. How it displays the message still has to be checked. Nothing else has to change: the eleven runs, the sorting and the report texts stay as they are. If the overtime fails, the bonus line has already been printed, which is right because that figure is valid on its own.

A test should pin down four things. A school with both years and at least one teacher produces both report lines. Clearing Ann1 or Ann2 gives an error naming that field. A school without a row where Nature=1 stops before any timing. A step that throws in its third run yields a message with the step's name, run 3 and the original text, with the SQLite code unchanged.

@@ -15,19 +15,44 @@
 
 // Runs step eleven times and returns the durations in milliseconds, sorted ascending. Callers rely
 // on that order: front() is the best run and index size / 2, here 5, is the median with five runs
-// on either side.
+// on either side. A db::Error of step is thrown on with what (the step's short name) and the number
+// of the run, counted from 1, in front of its message.
 template<typename Step>
-std::vector<double> timed(Step step)
+std::vector<double> timed(const QString &what, Step step)
 {
     std::vector<double> times;
     for (int run = 0; run < 11; ++run) {
         QElapsedTimer timer;
         timer.start();
-        step();
+        try {
+            step();
+        } catch (const db::Error &error) {
+            // SQLite's code and text go along, so that a busy database can still be recognised.
+            throw db::Error(QStringLiteral("%1, run %2: %3")
+                                .arg(what)
+                                .arg(run + 1)
+                                .arg(error.message()),
+                            error.sqliteCode(), error.sqliteMessage());
+        }
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
     return times;
+}
+
+// The year in a field of Societe (Ann1 or Ann2). An empty field would convert to 0, a year that
+// holds no absence or lateness, and the bonus would be timed on less work than the report says.
+int schoolYear(db::Database &database, const QString &field)
+{
+    const QVariant value = database.scalar(QStringLiteral("select %1 from Societe").arg(field));
+    bool ok = false;
+    const int year = value.toInt(&ok);
+    if (!ok || year <= 0) {
+        throw db::Error(QStringLiteral("staffpay: Societe.%1 holds no year (read \"%2\"), so the "
+                                       "bonus months cannot be placed")
+                            .arg(field, value.toString()));
+    }
+    return year;
 }
 
 } // namespace
@@ -40,9 +65,14 @@
     db::Database database(QStringLiteral("School"), demo.folder());
     database.open();
     // Every teacher has granted hours (the demo school leaves them to the service computation).
-    database.execSql(QStringLiteral("update personns set Hplus=4 where Nature=1"));
-    const int ann1 = database.scalar(QStringLiteral("select Ann1 from Societe")).toInt();
-    const int ann2 = database.scalar(QStringLiteral("select Ann2 from Societe")).toInt();
+    const int granted =
+        database.execSql(QStringLiteral("update personns set Hplus=4 where Nature=1"));
+    if (granted == 0) {
+        throw db::Error(QStringLiteral("staffpay: personns has no teacher (Nature=1) to grant "
+                                       "hours to, so there is no overtime to time"));
+    }
+    const int ann1 = schoolYear(database, QStringLiteral("Ann1"));
+    const int ann2 = schoolYear(database, QStringLiteral("Ann2"));
     // Read once, before any timing, so the bonus figure covers computing and storing but not the
     // reading of this list.
     QList<staff::BonusMember> members;
@@ -59,7 +89,7 @@
     }
     // Computing and storing are timed together. Runs after the first meet a database in which the
     // previous run has already stored its result.
-    const auto bonus = timed([&] {
+    const auto bonus = timed(QStringLiteral("bonus"), [&] {
         staff::storeBonus(database, staff::computeBonus(database, members, ann1, ann2));
     });
     bench::report(QStringLiteral("bonus: every staff member's twelve months"), bonus.front(),
@@ -75,7 +105,16 @@
     int teachers = 0;
     // The 11 is an argument of prepareOvertime. It has nothing to do with the eleven runs, whose
     // number is fixed inside timed.
-    const auto overtime = timed([&] { teachers = staff::prepareOvertime(database, 11); });
+    const auto overtime = timed(QStringLiteral("overtime"), [&] {
+        teachers = staff::prepareOvertime(database, 11);
+    });
+    // Hours were granted above, so a count of 0 means that the last run prepared nobody and that
+    // its time says nothing about a month of overtime.
+    if (teachers == 0) {
+        throw db::Error(QStringLiteral("staffpay: the overtime was prepared for none of the %1 "
+                                       "teachers with granted hours")
+                            .arg(granted));
+    }
     bench::report(QStringLiteral("overtime: a month of every teacher"), overtime.front(),
                   QStringLiteral("ms"),
                   QStringLiteral("best of %1, median %2 ms; %3 teachers, %4 timetable rows")
